Captions are translatable, but the check boxes and labels with value gaps lay them out for left-to-right reading only. A Hebrew or Arabic caption comes out with its words in the wrong order around the gaps, and in a right-to-left window the caption clings to the left edge of its area instead of the side where reading starts. Draw such captions in the order they are read, start them at the correct side for the widget's layout direction, and report gap positions that match what is drawn. Left-to-right captions in left-to-right windows must look exactly as they do today.

The caption text reaches these widgets through QCoreApplication::translate, so a right-to-left translation is a legitimate input. Nothing in the drawing code takes direction into account. GapText::draw starts x at rect.left() and moves it to the right for each piece and each gap, and GapText::gapSpan sums the same advances from zero. Both treat the first character of the sentence as its left end, which is false for Hebrew or Arabic.

Splitting the caption is what turns this into a visible fault. If the whole sentence went to the painter in one call, Qt would order the words itself. Here each piece is drawn separately, so Qt can only order the characters inside a piece, and the order of the pieces is decided by our loop. A right-to-left caption therefore has correct words inside each piece, while the pieces stand in the reverse of their reading order.

There is a second, separate question, which is where the caption sits in its area. GapCheckBox::textRect returns the whole SE_CheckBoxContents rectangle, and GapLabel::textRect returns the whole contents rectangle less the margin. Since draw begins at the left of whatever it gets, any spare width ends up on the right. In a right-to-left window the style probably puts the indicator on the right of the text, so the spare width opens up between the box and its caption.

I want to keep these two questions apart, because they have different answers. The order of the pieces depends on the sentence, so I take it from m_text.isRightToLeft(). The side where the caption starts depends on the widget, so I take it from layoutDirection(). An untranslated English caption in a right-to-left window must keep its English order and still move to the right. Using one flag for both would scramble that case.

For the order, I keep summing in reading order, as both loops do now, and convert the result at the end. A small helper, fromLeftEdge, takes a span counted from the first character and returns it counted from the left edge. For a left-to-right sentence it returns the span untouched. Otherwise a span [start, end) in a caption of width w becomes [w − end, w − start). Because gapSpan and draw share this one conversion, the reported gaps and the drawn pieces cannot disagree about the mirroring.

I considered walking the pieces backwards for right-to-left text instead. That gives the same picture, but each loop then needs two index orders, and the rule that gap i follows piece i turns around as well. Mirroring finished spans leaves the loops readable and puts the direction into one place. It costs one additional call to width(metrics), which is cheap for a caption with a few gaps.

Take a right-to-left caption with two pieces of 60 and 40 px and one gap that is 46 px wide, so 146 px in total. Today piece 0 covers 0 to 60, the gap covers 60 to 106, and piece 1 covers 106 to 146, which puts the beginning of the sentence on the left. With the conversion, piece 0 covers 86 to 146, the gap covers 40 to 86, and piece 1 covers 0 to 40. The sentence then begins at the right, and the value field belongs at 40 to 86.

For the side, I let textRect return only the part of the area that the caption covers, placed by QStyle::alignedRect with Qt::AlignLeading. Take a left-to-right caption of 146 px in a 200 px area that starts at 0, in a right-to-left window. Today it is drawn from 0 and its gap at 60 is reported at 60. The narrowed rectangle starts at 54, so that gap runs from 114 to 160. The height passed in is the full height of the area, so the vertical position does not move.

Narrowing the rectangle is better than teaching draw about alignment. The existing comment in GapCheckBox::textRect says that gap spans are measured from the left edge of this rectangle, so once that edge is right, the spans in widget coordinates are right as well. If draw did the alignment privately, the reported positions would need the same offset a second time. The function names and signatures all stay as they are, so no header has to change for this.

One detail sits inside the pieces. A piece may consist only of digits, brackets or a percent sign, and such characters take their direction from the text around them, which the split has cut off. For a right-to-left caption I therefore set the painter's layout direction to Qt::RightToLeft while the pieces are drawn, so that a bracket or a sign resolves as it would in the whole sentence. The painter is saved before and restored after, so the direction does not leak to the caller.

That setting has a side effect that I have to block. Under a right-to-left painter, Qt reads Qt::AlignLeft as the leading side and swaps it to the right. The piece rectangle is one pixel wider than the text, so each piece would shift by that pixel. Adding Qt::AlignAbsolute keeps left meaning left, and for a left-to-right painter it makes no difference.

The left-to-right case must not move, and I can check that from the arithmetic. fromLeftEdge returns its input, so each piece rectangle starts at rect.left() plus the same running sum and is still advance + 1 wide. alignedRect in a left-to-right widget starts at the left of the area, so rect.left() is the same value too. A caption without gaps is a single piece covering the full width, and mirroring it gives the same span, so only the side can change there. An index outside the gaps still gives {0, 0} from GapText.

CaptionLine centres each field between the left and right of a gap, so fields that sit in gaps follow the mirrored spans with no work on its side. It also puts the caption at x = 0 and lets trailing fields grow to the right of it. Mirroring that whole line is a job for CaptionLine, and I leave it alone here. The doc comment on GapText::gapSpan speaks of the start of the text, which for right-to-left captions now has to be read as the left edge, and its wording should follow when that header is next touched.

A test should pin the two directions independently. With a Hebrew caption holding two gaps, gapSpan(0) must lie to the right of gapSpan(1), and with an English caption it must lie to the left, whichever layout direction the widget has. With a GapLabel wider than its hint, switching setLayoutDirection to Qt::RightToLeft must shift each span by exactly the spare width and leave its length alone. Rendering the label and checking that the pixels inside each reported gap are blank would tie the spans to the drawing.

@@ -4,6 +4,10 @@
  * by piece: n gaps split it into n + 1 pieces. GapCheckBox and GapLabel each hold a GapText and
  * add the difference between its width and the plain text width to their size hint. Each paints
  * the GapText in its own text rectangle and reports gap spans in widget coordinates.
+ *
+ * Two directions matter, and they are independent. The direction of the sentence orders the pieces
+ * and gaps: a Hebrew caption has its first piece at the right. The layout direction of the widget
+ * picks the side of the text area where the caption stands.
  */
 #include "GapCaption.h"
 
@@ -15,6 +19,28 @@
 #include <QStylePainter>
 
 namespace lucenta {
+
+namespace {
+
+// Turns a span counted in reading order from the first character into one counted from the left
+// edge of the caption. In a right-to-left caption 146 px wide, [60, 106) becomes [40, 86); in a
+// left-to-right one both counts are the same.
+std::pair<int, int> fromLeftEdge(const std::pair<int, int> &span, int captionWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return span;
+    return {captionWidth - span.second, captionWidth - span.first};
+}
+
+// The part of `contents` that a caption of the given width covers. It stands at the side where the
+// widget's layout starts: left in a left-to-right window, right in a right-to-left one.
+QRect leadingRect(const QWidget &widget, const QRect &contents, int captionWidth)
+{
+    const QSize size(captionWidth, contents.height());
+    return QStyle::alignedRect(widget.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, size, contents);
+}
+
+} // namespace
 
 void GapText::setText(const QString &text)
 {
@@ -68,29 +94,44 @@
 {
     if (index < 0 || index >= m_gaps.size())
         return {0, 0};
-    int x = 0;
+    // Summed in reading order; only the result is turned into a distance from the left edge.
+    int start = 0;
     for (qsizetype i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(piece(i)) + gapWidth(i, metrics);
-    x += metrics.horizontalAdvance(piece(index));
-    return {x, x + gapWidth(index, metrics)};
+        start += metrics.horizontalAdvance(piece(i)) + gapWidth(i, metrics);
+    start += metrics.horizontalAdvance(piece(index));
+    const int end = start + gapWidth(index, metrics);
+    return fromLeftEdge({start, end}, width(metrics), m_text.isRightToLeft());
 }
 
 void GapText::draw(QPainter &painter, const QWidget &widget, const QRect &rect) const
 {
     const QFontMetrics metrics = widget.fontMetrics();
-    int x = rect.left();
+    const bool rightToLeft = m_text.isRightToLeft();
+    const int captionWidth = width(metrics);
+
+    painter.save();
+    // Digits, brackets and signs take their direction from the text around them. A piece may hold
+    // nothing else, so it is told the direction of the whole sentence.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+
+    int start = 0;
     for (qsizetype i = 0; i <= m_gaps.size(); ++i) {
         const QString text = piece(i);
-        const int advance = metrics.horizontalAdvance(text);
-        const QRect pieceRect(x, rect.top(), advance + 1, rect.height());
+        const int end = start + metrics.horizontalAdvance(text);
+        const auto [left, right] = fromLeftEdge({start, end}, captionWidth, rightToLeft);
+        const QRect pieceRect(rect.left() + left, rect.top(), right - left + 1, rect.height());
         // Drawn through the style with the widget's palette, enabled state and foreground role, so
-        // disabled captions look like ordinary ones.
-        widget.style()->drawItemText(&painter, pieceRect, Qt::AlignLeft | Qt::AlignVCenter, widget.palette(),
+        // disabled captions look like ordinary ones. AlignAbsolute keeps a right-to-left painter
+        // from swapping the sides, since pieceRect is already in its final place.
+        widget.style()->drawItemText(&painter, pieceRect,
+                                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, widget.palette(),
                                      widget.isEnabled(), text, widget.foregroundRole());
-        x += advance;
+        start = end;
         if (i < m_gaps.size())
-            x += gapWidth(i, metrics);
-    }
+            start += gapWidth(i, metrics);
+    }
+    painter.restore();
 }
 
 GapCheckBox::GapCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -113,9 +154,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // SE_CheckBoxContents is where the style places the text; gap spans are measured from its left
-    // edge.
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // SE_CheckBoxContents is where the style places the text. The caption takes the end of it where
+    // the layout starts, next to the box; gap spans are measured from the caption's left edge.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return leadingRect(*this, contents, m_gapText.width(fontMetrics()));
 }
 
 std::pair<int, int> GapCheckBox::gapSpan(int index) const
@@ -166,8 +208,10 @@
 
 QRect GapLabel::textRect() const
 {
-    // The contents rectangle, shrunk by the label's margin on every side.
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The contents rectangle, shrunk by the label's margin on every side; the caption takes the end
+    // of it where the layout starts.
+    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return leadingRect(*this, contents, m_gapText.width(fontMetrics()));
 }
 
 std::pair<int, int> GapLabel::gapSpan(int index) const
@@ -186,8 +230,8 @@
 
 void GapLabel::paintEvent(QPaintEvent *)
 {
-    // QLabel's own painting is replaced completely: only the pieces are drawn, left-aligned and
-    // vertically centred in textRect.
+    // QLabel's own painting is replaced completely: only the pieces are drawn, vertically centred
+    // in textRect, which is as wide as the caption and already stands at the proper side.
     QPainter painter(this);
     m_gapText.draw(painter, *this, textRect());
 }
